Every column of an exported workbook gets a fixed width, 16 for amounts and 14 for the rest, whatever it holds. Long Chinese names are cut off or run over the next cell, and a large enough amount or total shows as a row of # signs, so users must widen columns by hand before they can read or print the sheet. Columns should be sized to their caption, texts, amounts and totals. None should become narrower than today, and a very long text should not push its column beyond a width of 60. Cell values, formulas and formats stay as they are.

Today WriteHeaderRow picks the width of a column by one question only: whether IsMoneyColumn says yes. It passes 16 to worksheet_set_column if so and 14 otherwise. Nothing about the caption, the cells or the totals enters into that choice, so a column of two-character type names and a column of full company names come out equally wide.

The unit of that width is roughly one digit of the default font, and a Chinese character takes about two of them. A width of 14 therefore holds about seven Chinese characters. A name of 18 characters needs more than twice that room. The spreadsheet then cuts it off when the next cell is filled, or lets it run over when the next cell is empty. The reconciliation and register exports both write through this code, and names of that length are probably common in them.

Amounts fail differently. A number with a fixed format such as #,##0.00 is not cut off when it is too wide. The spreadsheet replaces it with # signs, so the reader sees no figure at all. A width of 16 is enough for ordinary entries, but the total lines write sums into the same columns, and a sum can be longer than any of its addends. Whatever measures the column has to include the totals.

Measuring text turns out to be cheap. The sheet's strings are GBK, where an ASCII character is one byte and a Chinese character is two, which matches how wide they appear. The byte count of the string is thus already a good width, and no conversion to UTF-8 or QString is needed. A few two-byte symbols that are drawn narrow get a little too much room, which does no harm.

For amounts I need the length of the value as displayed. AmountLength asks std::snprintf for the length of the value with two decimals, takes off the sign and the three characters of the fraction to get the integer digits, and adds one separator for every full group of three beyond the first digit. I prefer this to a loop that divides by ten, because such a loop needs its own guard for values that overflow, while snprintf always returns.

Numbers outside the money columns need no measuring. They carry no number format, and a spreadsheet shortens such a number to the room it has. Dates are shown as yyyy-mm-dd, which is ten characters and fits into 14. ShownLength therefore returns 0 for both, and the minimum width of the column decides.

The digit count alone would be too tight. Chinese glyphs are slightly wider than two digits in the usual fonts, and captions and totals are bold. I add a tenth of the length plus one, then clamp the result between the present width and 60. The lower bound guarantees that no column shrinks. The upper bound keeps a remark of several hundred bytes from pushing every later column off the screen.

Take a company name of 18 Chinese characters, which is 36 bytes, in a column that is not for amounts. Under the present lines the column is 14 wide. Under the new lines the length is 36, the allowance is 3 plus 1, and the width becomes 40. A column whose longest entry is 12 bytes gets 12 plus 1 plus 1, which is 14, so it looks as it does now. A text of 200 bytes would ask for 221 and gets 60.

For amounts, take two entries of 999,999,999.00. Each is 14 characters long and asks for 16, which is the present width. Their total, 1,999,999,998.00, is 16 characters long and asks for 18, so it is the total that widens the column. A total of -1,234,567,890.00 is 17 characters long and gives 19. Without the totals in the measurement, both columns would stay at 16.

The totals are the awkward part, because WriteTotalLines computes each sum while it writes the line, which is after the widths have been set. One way out is to set the widths after the rows. I would rather keep worksheet_set_column where it is called now, in front of the data rows, than rely on the library accepting it later. Computing the sums twice would also work, but then two copies of the same rule for which rows count could drift apart.

So I move the summation into TotalValues, which returns the sums per total line and per entry of sumColumns. RenderWorkbook calls it once and hands the result both to ColumnWidths and to WriteTotalLines. The arithmetic moves over unchanged: the same test of whereColumn and whereText, the same rounding to ten-thousandths, the same division by 10000. The formula text is still built in WriteTotalLines, so the cached value beside each formula is the one written today.

ColumnWidths measures only the columns that have a caption, since those are the only ones that WriteHeaderRow gives a width. A row may hold fewer cells than the header, or more, so the inner loop stops at the smaller of the two counts. The same check guards the sum columns. The caption of a total line always goes into the first column, so its length counts there, provided that there is a first column.

The cost is one more pass over the rows before anything is written, with a snprintf call for each amount. Sizes of strings are read without copying, and the question of which columns hold amounts is answered once per column instead of once per cell. Next to converting every text and formatting every number for the file, I expect this to be small, though a run of the benchmarks on a long register should confirm it.

A test should write a sheet with a long name, a short text column, an amount column whose total is longer than its entries, and a text of 200 bytes. It should then look at the column widths stored in the sheet's XML and expect about 40 for the 36-byte name, 14 for the short column, 18 for the total above and 60 for the long text. The library may store widths with a small padding added, so the comparison should allow for that. A second check should read the file back and find the same cells as before.

@@ -29,6 +29,31 @@
         if (wb) workbook_close(wb);
     }
 };
+
+// Widths of columns, counted in digits: the least for a column of texts and for one of
+// amounts, and the most that a long text gets.
+constexpr std::size_t kTextColumnWidth = 14;
+constexpr std::size_t kMoneyColumnWidth = 16;
+constexpr std::size_t kWidestColumn = 60;
+
+// How many characters an amount takes when it is shown as #,##0.00.
+std::size_t AmountLength(double amount) {
+    const int sign = amount < 0 ? 1 : 0;
+    const int digits = std::snprintf(nullptr, 0, "%.2f", amount) - sign - 3;
+    return static_cast<std::size_t>(sign + digits + (digits - 1) / 3 + 3);
+}
+
+// The room a cell needs, in digits. GBK holds a Chinese character in two bytes and it is shown
+// about two digits wide, so a text needs as many as it has bytes. Dates fit into any column, and
+// a number without the amounts' format is shortened by the spreadsheet to the room there is.
+std::size_t ShownLength(const TExchangeCell& cell, bool money) {
+    switch (cell.kind) {
+    case TExchangeCell::Text: return cell.text.size();
+    case TExchangeCell::Number: return money ? AmountLength(cell.number) : 0;
+    case TExchangeCell::Date: break;
+    }
+    return 0;
+}
 
 std::string ColumnName(int column) {
     std::string name;
@@ -79,12 +104,66 @@
     return std::find(sheet.moneyColumns.begin(), sheet.moneyColumns.end(), column) != sheet.moneyColumns.end();
 }
 
+// The sums of each total line, in the order of the sheet's totals and of its sumColumns.
+using TTotalValues = std::vector<std::vector<double>>;
+
+TTotalValues TotalValues(const TXlsxSheet& sheet) {
+    TTotalValues values;
+    for (const TXlsxSheet::Total& line : sheet.totals) {
+        const auto counted = [&line](const std::vector<TExchangeCell>& cells) {
+            const auto where = static_cast<std::size_t>(line.whereColumn);
+            return line.whereColumn < 0 || (where < cells.size() && cells[where].text == line.whereText);
+        };
+        std::vector<double>& sums = values.emplace_back();
+        for (int column : sheet.sumColumns) {
+            const auto at = static_cast<std::size_t>(column);
+            // In ten-thousandths, as the statistics add them: no drift of binary fractions.
+            int64_t fixed = 0;
+            for (const auto& cells : sheet.rows)
+                if (at < cells.size() && cells[at].kind == TExchangeCell::Number && counted(cells))
+                    fixed += std::llround(cells[at].number * 10000);
+            sums.push_back(static_cast<double>(fixed) / 10000);
+        }
+    }
+    return values;
+}
+
+// The width of each column of the header, by its caption, its cells and its totals.
+std::vector<int> ColumnWidths(const TXlsxSheet& sheet, const TTotalValues& totals) {
+    const std::size_t columns = sheet.header.size();
+    std::vector<std::size_t> longest(columns);
+    std::vector<bool> money(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        longest[c] = sheet.header[c].size();
+        money[c] = IsMoneyColumn(sheet, static_cast<int>(c));
+    }
+    for (const auto& cells : sheet.rows)
+        for (std::size_t c = 0; c < std::min(columns, cells.size()); ++c)
+            longest[c] = std::max(longest[c], ShownLength(cells[c], money[c]));
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (columns > 0) longest[0] = std::max(longest[0], sheet.totals[i].caption.size());
+        for (std::size_t s = 0; s < totals[i].size(); ++s) {
+            const auto at = static_cast<std::size_t>(sheet.sumColumns[s]);
+            if (at < columns && money[at]) longest[at] = std::max(longest[at], AmountLength(totals[i][s]));
+        }
+    }
+    std::vector<int> widths(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        // A tenth more and one: Chinese and bold characters are a little wider than counted.
+        const std::size_t wanted = longest[c] + longest[c] / 10 + 1;
+        const std::size_t least = money[c] ? kMoneyColumnWidth : kTextColumnWidth;
+        widths[c] = static_cast<int>(std::clamp(wanted, least, kWidestColumn));
+    }
+    return widths;
+}
+
 // The header row, frozen, with the columns' widths.
-void WriteHeaderRow(lxw_worksheet* ws, const TXlsxSheet& sheet, const TWorkbookFormats& formats) {
+void WriteHeaderRow(lxw_worksheet* ws, const TXlsxSheet& sheet, const std::vector<int>& widths,
+                    const TWorkbookFormats& formats) {
     worksheet_freeze_panes(ws, 1, 0);
     for (std::size_t c = 0; c < sheet.header.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        worksheet_set_column(ws, col, col, IsMoneyColumn(sheet, static_cast<int>(c)) ? 16 : 14, nullptr);
+        worksheet_set_column(ws, col, col, widths[c], nullptr);
         worksheet_write_string(ws, 0, col, Utf8Of(sheet.header[c]).c_str(), formats.bold);
     }
 }
@@ -121,22 +200,14 @@
 }
 
 // The total lines from row on, each a formula over the data rows (up to last, counted from 1)
-// with its value computed here.
-void WriteTotalLines(lxw_worksheet* ws, const TXlsxSheet& sheet, const TWorkbookFormats& formats, lxw_row_t row,
-                     lxw_row_t last) {
-    for (const TXlsxSheet::Total& line : sheet.totals) {
+// with its value from totals.
+void WriteTotalLines(lxw_worksheet* ws, const TXlsxSheet& sheet, const TTotalValues& totals,
+                     const TWorkbookFormats& formats, lxw_row_t row, lxw_row_t last) {
+    for (std::size_t i = 0; i < sheet.totals.size(); ++i) {
+        const TXlsxSheet::Total& line = sheet.totals[i];
         worksheet_write_string(ws, row, 0, Utf8Of(line.caption).c_str(), formats.bold);
-        const auto counted = [&line](const std::vector<TExchangeCell>& cells) {
-            const auto where = static_cast<std::size_t>(line.whereColumn);
-            return line.whereColumn < 0 || (where < cells.size() && cells[where].text == line.whereText);
-        };
-        for (int column : sheet.sumColumns) {
-            const auto at = static_cast<std::size_t>(column);
-            // In ten-thousandths, as the statistics add them: no drift of binary fractions.
-            int64_t fixed = 0;
-            for (const auto& cells : sheet.rows)
-                if (at < cells.size() && cells[at].kind == TExchangeCell::Number && counted(cells))
-                    fixed += std::llround(cells[at].number * 10000);
+        for (std::size_t s = 0; s < sheet.sumColumns.size(); ++s) {
+            const int column = sheet.sumColumns[s];
             const std::string name = ColumnName(column);
             const std::string sum = name + "2:" + name + std::to_string(last);
             const std::string formula =
@@ -145,7 +216,7 @@
                                            std::to_string(last) + ",\"" + Utf8Of(line.whereText) + "\"," + sum + ")";
             worksheet_write_formula_num(ws, row, static_cast<lxw_col_t>(column), formula.c_str(),
                                         IsMoneyColumn(sheet, column) ? formats.moneyBold : formats.bold,
-                                        static_cast<double>(fixed) / 10000);
+                                        totals[i][s]);
         }
         ++row;
     }
@@ -166,11 +237,12 @@
         error = "无法创建工作表";
         return false;
     }
-    WriteHeaderRow(ws, sheet, formats);
+    const TTotalValues totals = TotalValues(sheet);
+    WriteHeaderRow(ws, sheet, ColumnWidths(sheet, totals), formats);
     lxw_row_t row = 1;
     if (!WriteDataRows(ws, sheet, formats, row, error)) return false;
     // The totals follow the data; counted from 1, the last data row has the same number.
-    WriteTotalLines(ws, sheet, formats, row, row);
+    WriteTotalLines(ws, sheet, totals, formats, row, row);
     const lxw_error closed = workbook_close(workbook.release());
     if (closed != LXW_NO_ERROR) {
         error = std::string("无法写入文件：") + lxw_strerror(closed);
